IPv6 proxy hosts should come out as plain addresses from both the environment variables and the GNOME settings. Today http://fd00::5 is read as host "fd00:" and port 5. A URL host such as [fe80::1%25eth0] keeps the "%25" escape in front of its zone, and a GNOME host typed as [fd00::5] keeps its brackets. None of these is an address that can be connected to. Unbracketed text that can equally be read as an address plus a port, such as fd00::5:3128, must still be split at its last colon. Host names and bracketed hosts without an escaped zone must come out as they do today.

The host and the port of a proxy URL are separated in two ways. A bracketed host goes through its own branch, and any other text is cut at its last colon by `rest.rfind(':')`. That cut is right for "proxy:3128", where the only colon is the separator. An IPv6 address without brackets has colons of its own, so the same cut goes through the middle of the address.

Take "http://fd00::5" under the present lines. After the scheme is gone, `rest` is "fd00::5", the last colon is the one just before the 5, `host` becomes "fd00:" and `port_text` becomes "5". The host is not empty, so the `host.empty()` check lets it through. The result is a proxy entry that looks complete but names a host nobody can reach, which is worse than an empty slot because it counts as present.

Two related forms go wrong elsewhere. The final `ProxyConfig` copies `host` as it stands, so "[fe80::1%25eth0]" yields "fe80::1%25eth0". In a URL the "%25" is only the escaped percent sign before the zone, and the address a resolver expects is "fe80::1%eth0". On the GNOME side, `gnome_entry` copies `entry.host` unchanged, so a user who types "[fd00::5]" gets the brackets as part of the host, while the environment path removes them.

All three have the same cause: nothing here knows what an IPv6 address looks like. Counting colons is not enough, because "a:b:80" also has two and is no address. Checking whether the text before the last colon ends in another colon would catch "fd00::5", but it would miss a full address of eight groups. I therefore want a small recogniser, `is_ipv6_address`, that the three places can share.

The platform's `inet_pton` would do most of this, but it needs a socket header, and it does not accept a zone, so the zone would have to be cut off by hand anyway. The rules are short enough to write with `std::isxdigit` and `std::from_chars`: groups of one to four hex digits, at most one "::", and eight groups unless "::" stands for some of them. A dotted IPv4 tail counts as two groups, which needs a helper of its own, `is_ipv4_address`.

A zone is accepted when it is not empty and contains no colon. The colon rule matters for "fe80::1%eth0:8080". If the zone could hold a colon, the whole text would read as an address with the zone "eth0:8080". With the rule it does not, so the text is still cut at the last colon and gives "fe80::1%eth0" with port text "8080", just as it does now.

The delicate question is when the last colon should stop being a separator. I keep the cut as the first step and undo it only when the whole text is an address and the cut makes no sense. It makes no sense in two cases: what is left before the colon is not an address, or what follows the colon contains something other than decimal digits and so cannot be a port.

"fd00::5" falls under the first case, since "fd00:" is not an address. The new lines set `host` to the whole text and clear `port_text`, so the port stays at what `default_port(scheme)` returns. "::ffff:10.0.0.1" falls under the second case. Today it is cut into "::ffff" and "10.0.0.1", and the latter is no port number. With the new lines the full text becomes the host, and again the default port applies.

Some text is truly ambiguous. "fd00::5:3128" is a valid address as a whole, and it is also the address "fd00::5" followed by a port. It works as the second reading today, and someone may rely on that, so I leave it cut at the last colon. Anyone who means the longer address can write it in brackets, which settles the matter. A comment at the cut should record this, because otherwise it looks like an oversight.

For the zone, `plain_host` removes the "25" only when the host is an IPv6 address, its first percent sign begins "%25", and more text follows. "fe80::1%25" with nothing after it keeps its form, because there 25 is most sensibly an interface index. "fe80::1%251" does change: it comes out with zone "1" instead of "251", since in a URL "%25" is the escape. Other percent escapes inside a zone name stay as written, and so does a percent sign in an ordinary host name.

In the GNOME path I strip brackets only when what they enclose is an address. The field is not a URL, so an oddity such as "[proxy]" is better handed on as typed than reinterpreted. Brackets are URL notation, though, so once they are there the zone escape is treated as it is in a URL, and "[fe80::1%25eth0]" gives "fe80::1%eth0". A GNOME host without brackets is copied as before. The empty-host and zero-port check in `gnome_entry` still runs first, and the port calculation does not change.

Bracketed hosts in a URL do not have to pass the recogniser. That branch accepts whatever the brackets enclose today, and tightening it would turn existing entries into absent ones for no gain here. The only difference for them is the zone escape. Names without colons are never addresses by these rules, so "proxy:3128" and plain "proxy" take the same cut and give the same host and port text as now.

No signature changes, and `ProxyConfig` keeps its fields, so nothing outside has to be adapted. The connection code turns an entry into its spec through `serialize_proxy_config`, so it receives the corrected host without further work. The description at the top should mention the normalised form, because it is now part of what both sources promise.

The unit tests already compare `proxy_from_url` with a wanted value per URL and slot, so the new cases fit there: "http://fd00::5", an address of eight groups, "::ffff:10.0.0.1", "fe80::1%eth0", and the bracketed "%25" form with a port. I would also pin "fd00::5:3128" as cut at the last colon, and "fe80::1%25" in brackets as unchanged. For GNOME, "[fd00::5]" should lose its brackets while "[proxy]" keeps them.

@@ -3,16 +3,91 @@
  * variables, and turns them into JSON. snapshot_from_environment picks each variable with
  * first_set and parses it with proxy_from_url, which drops the scheme, path and credentials and
  * splits the host from the port. snapshot_from_gnome maps each GNOME entry through gnome_entry.
- * Both set enabled when any of the three slots ends up present.
+ * Both set enabled when any of the three slots ends up present. An IPv6 host written the way URLs
+ * write it, "[fe80::1%25eth0]", comes out of both as the plain address "fe80::1%eth0".
  */
 #include "app/system_proxy_snapshot.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace ombrel::app {
 namespace {
+
+// Four decimal numbers up to 255 with dots between them.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    std::uint8_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  return text.empty();
+}
+
+// An IPv6 address without brackets, with or without a "%zone" after it. A zone holds no colon, so
+// "fe80::1%eth0:8080" is not an address as a whole.
+bool is_ipv6_address(std::string_view text) {
+  if (const auto zone = text.find('%'); zone != std::string_view::npos) {
+    const std::string_view name = text.substr(zone + 1);
+    if (name.empty() || name.find(':') != std::string_view::npos) return false;
+    text = text.substr(0, zone);
+  }
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    // A dotted IPv4 tail stands for the last two groups.
+    if (text.find(':') == std::string_view::npos && is_ipv4_address(text)) {
+      groups += 2;
+      break;
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits])))
+      ++digits;
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.starts_with("::")) {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(2);
+    } else if (text.starts_with(':') && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// URLs write the '%' before an IPv6 zone as "%25"; this turns it back. "%25" with nothing after it
+// is the zone 25 and stays, as does any host that is not an IPv6 address.
+std::string plain_host(std::string_view host) {
+  std::string out(host);
+  const auto zone = host.find('%');
+  if (zone != std::string_view::npos && is_ipv6_address(host) &&
+      host.substr(zone).starts_with("%25") && host.size() > zone + 3) {
+    out.erase(zone + 1, 2);
+  }
+  return out;
+}
+
+// A GNOME host is no URL, so brackets are dropped only when they enclose an IPv6 address.
+std::string without_brackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (is_ipv6_address(inner)) return plain_host(inner);
+  }
+  return std::string(host);
+}
 
 // An absent entry becomes a default Json, which the snapshot's JSON carries as null for that slot.
 Json entry_json(const std::optional<ProxyConfig>& entry) {
@@ -22,7 +97,7 @@
 // The port keeps only its low 16 bits, so 70000 becomes 4464 and -1 becomes 65535.
 std::optional<ProxyConfig> gnome_entry(const GnomeProxyEntry& entry, std::string_view kind) {
   if (entry.host.empty() || entry.port == 0) return std::nullopt;
-  return ProxyConfig{std::string(kind), entry.host,
+  return ProxyConfig{std::string(kind), without_brackets(entry.host),
                      static_cast<std::uint16_t>(static_cast<std::uint32_t>(entry.port) & 0xffff),
                      std::nullopt, std::nullopt};
 }
@@ -133,6 +208,15 @@
     const auto colon = rest.rfind(':');
     host = rest.substr(0, colon);
     if (colon != std::string_view::npos) port_text = rest.substr(colon + 1);
+    // An IPv6 address without brackets has colons of its own. The last one separates no port when
+    // the text before it is not an address or the text after it is not a number. "fd00::5:3128"
+    // can be read both ways and stays an address with a port.
+    if (is_ipv6_address(rest) &&
+        (!is_ipv6_address(host) ||
+         port_text.find_first_not_of("0123456789") != std::string_view::npos)) {
+      host = rest;
+      port_text = {};
+    }
   }
   if (host.empty()) return std::nullopt;
   std::uint16_t port = default_port(scheme);
@@ -145,7 +229,7 @@
       return std::nullopt;
     }
   }
-  return ProxyConfig{slot == "socks" ? "socks5" : "http", std::string(host), port, std::nullopt,
+  return ProxyConfig{slot == "socks" ? "socks5" : "http", plain_host(host), port, std::nullopt,
                      std::nullopt};
 }
 
